The period benchmark gives a single `period_cpu` for the whole 128-frame period. When that number nears or passes the budget, nothing tells whether the incoming packets, the outgoing packets, the buffer switch or the host's block is to blame, although these do not share a thread in the product. Please add a second benchmark over the same period that reports what each of these parts costs per period, both on average and in the slow periods, since an average hides those. `BM_DevicePeriod` must keep its name, counters and measured work, so that its results stay comparable.

The loop in the benchmark runs everything a period needs one after the other: it takes packets until `pending` reaches `kPeriodFrames`, calls `driver.processAvailable`, then runs `prepareProcess` and `process` on the device object. What comes out is `period_cpu`, one rate counter over all of it, next to `budget`, `switches` and `resets`. If `period_cpu` grows, the output gives no hint where the growth sits, and the next step is a profiler or hand-placed timers.

That matters more here than in an ordinary micro-benchmark, because the parts belong to different threads in the product. The packet work runs in the driver's completion path, the buffer switch runs on the driver client's audio thread, and `process` runs on the host's audio thread. A regression of a few microseconds means something different on each of them. The sum is the right figure for the budget, but it is the wrong figure for finding a cause.

I want four stages: incoming packets, outgoing packets, buffer switch and host block. The packet loop splits naturally after `file.checkTrigger`: before that call the code sizes, checks, decodes and stores the input, and after it the code reads the client's output and encodes it. The sizing through `nextOutPacket` falls into the first stage, because in this loop the same `o.samples` also gives the length of the incoming packet. I say so in the file comment, so that nobody reads the split as purer than it is.

The simplest approach would be clock reads placed directly in the existing loop. I reject it because it changes what `BM_DevicePeriod` measures. A period with three packets needs nine reads: one at the start, two per packet, one after the switch and one after the host block. If a read takes about 20 ns, that adds roughly 180 ns to every period, and new `period_cpu` values could no longer be compared with older ones.

Separate benchmarks for the stages are the other obvious route. However, the stages feed one another through the rings: without packets the pump has no input, and without the pump the device object's converters get no new samples. Isolated loops would need faked neighbours and would then measure a different state. Google Benchmark's `PauseTiming` and `ResumeTiming` do not help either, as they are too heavy to use several times within a period this short.

So I keep one body and make it a function template over the type that takes the times. `BM_DevicePeriod` instantiates it with a type whose member functions are empty and inline, so in an optimised build its loop should do the same work as before. `BM_DevicePeriodStages` instantiates it with the real clock. Setup, loop and teardown exist once, so the two benchmarks cannot drift apart.

`BM_DevicePeriod` itself stays a plain function and is registered exactly as today. Its reported name therefore stays the same, and a filter or a script that selects that name exactly still finds it. A filter on the prefix now also matches the stages benchmark, which is the natural reading of such a filter.

The clock is `std::chrono::steady_clock`. A per-thread CPU clock would ignore preemption, but it usually costs a system call, which is too much at nine reads per period. The price is that the stage figures are wall time, whereas `period_cpu` is CPU time. On a quiet machine the stage averages should add up to roughly `period_cpu`, but they need not match it exactly, and the comment says that the stage figures are wall time.

Even a cheap read distorts a stage that is entered once per packet. The clock therefore measures the shortest of 1000 back-to-back reads when it is constructed, and takes that off each stage interval. I take the shortest and not the mean because one interruption during calibration would inflate the mean. For example, with a read cost of 20 ns, three incoming packets that each measure 300 ns give 3 x 280 = 840 ns for the period, where the raw sum would be 900 ns. A clock too coarse to resolve two reads yields 0, and then nothing is taken off.

An average per stage is not enough for real-time code, and the loop shows why the periods differ. At 44.1 kHz a packet carries 44 or 45 frames, so starting from `pending` 0 the loop takes three packets of 44, reaches 132 and carries 4 frames over. The remainder grows by about 4 each period. Once it is at least 40, two packets are enough, because 40 + 88 = 128. The packet stages thus handle three packets in most periods and two in about every tenth, and the average blurs the two cases.

For this reason the clock keeps the four costs of each period and reports, besides the mean, the value at the 99 % position of the sorted costs. With 200 periods that is index 198, the second largest; with a single period, as in the library's first trial run, it is index 0. I prefer this to the maximum, because the maximum on a desktop system is mostly the length of one scheduler interruption and says little about the code.

Storing those costs must not disturb what is timed. `beginPeriod` reads the clock at the top of the loop body and the last `endStage` follows `process`, so the `push_back` calls, including any reallocation, fall between the timed intervals, together with the updates of `pending` and `frames`. They do count towards the stages benchmark's own `period_cpu`, as the clock reads do, so the figure to hold against `budget` is still the one from `BM_DevicePeriod`. The file comment states this as well.

The new counters are plain values in seconds, the same form `budget` already has, so they print in the same units and can be read directly against it: 128 x 0.01 / 44100 is about 29 us. `switches` and `resets` are reported by both benchmarks. They are useful in the stages run too, since a run with converter resets or with a switch count away from 1 has unusual stage costs. The total run takes longer because a second benchmark executes.

There is no assertion to add in a benchmark, but some things are worth checking by eye after a run. `BM_DevicePeriod` should show exactly its four counters and a `period_cpu` within its usual noise. `BM_DevicePeriodStages` should show eight more, with the four averages adding up to slightly less than its own `period_cpu`. The setup already runs several times in one process while the library looks for an iteration count, so I expect a second benchmark in the same binary to be safe.

@@ -3,6 +3,11 @@
 // client's pump into its buffer switch, and the device object's buffer switch and process with the
 // sample-rate converters on (6 host outputs, 2 host inputs sent to the unit). `period_cpu` is the
 // cost of 128 frames; the budget is 1 % of the period's 2,902 us.
+//
+// BM_DevicePeriodStages runs the same period with clock reads between its stages and tells what each
+// stage costs per period, in seconds of wall time: the mean, and as `_p99` the cost that 99 % of the
+// periods stay within. The sizing of the packets counts as input. Its own `period_cpu` holds the
+// clock reads and the bookkeeping too: the one to hold against the budget is BM_DevicePeriod's.
 #include "device/HVAsioDriver.h"
 #include "device/HVWinDevice.h"
 #include "device/OrvixDeviceObject.h"
@@ -13,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,64 @@
 constexpr uint32_t kInChannels = 6, kOutChannels = 2, kWireBytes = 3;
 constexpr int32_t kPeriodFrames = 128;
 constexpr uint32_t kMaxPacketFrames = 45;
+
+// The stages of a period. The packets are the driver's work, the buffer switch the driver client's
+// audio thread's, the host's block the host's audio thread's.
+enum PeriodStage { kStageInPackets, kStageOutPackets, kStageBufferSwitch, kStageHostBlock, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"in_packets", "out_packets", "buffer_switch", "host_block"};
+
+// Times nothing: the whole period is measured without a clock read in its loop.
+struct NoStageClock {
+    void beginPeriod() {}
+    void endStage(PeriodStage) {}
+    void endPeriod() {}
+    void report(benchmark::State&) {}
+};
+
+// Gives each stage the wall time since the reading before it, less the cost of a reading. A stage
+// may end several times in a period (the packets' do); its times add up.
+class StageClock {
+public:
+    StageClock() {
+        // The shortest of many: an interruption must not pass for the cost of a reading.
+        for (int i = 0; i < 1000; ++i) {
+            const Clock::time_point from = Clock::now();
+            mReadCost = std::min(mReadCost, Clock::now() - from);
+        }
+    }
+    void beginPeriod() {
+        mCurrent.fill(Clock::duration::zero());
+        mLast = Clock::now();
+    }
+    void endStage(PeriodStage stage) {
+        const Clock::time_point now = Clock::now();
+        mCurrent[stage] += now - mLast - mReadCost;
+        mLast = now;
+    }
+    // Keeps the period's costs; runs between the last stage and the next period, so it is not timed.
+    void endPeriod() {
+        for (int s = 0; s < kStageCount; ++s)
+            mCosts[s].push_back(std::chrono::duration<double>(mCurrent[s]).count());
+    }
+    // After at least one period; reorders the kept costs.
+    void report(benchmark::State& state) {
+        for (int s = 0; s < kStageCount; ++s) {
+            std::vector<double>& costs = mCosts[s];
+            const std::string name = kStageNames[s];
+            state.counters[name] = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+            const auto slow = costs.begin() + (costs.end() - costs.begin()) * 99 / 100;
+            std::nth_element(costs.begin(), slow, costs.end());
+            state.counters[name + "_p99"] = *slow;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration mReadCost = Clock::duration::max();
+    Clock::time_point mLast;
+    std::array<Clock::duration, kStageCount> mCurrent{};
+    std::array<std::vector<double>, kStageCount> mCosts; // seconds, one entry per period
+};
 
 // The device object with its stream set up by hand on the driver object's buffers.
 class BenchDeviceObject : public OrvixDeviceObject {
@@ -57,7 +124,9 @@
     object->position += kPeriodFrames;
 }
 
-void BM_DevicePeriod(benchmark::State& state) {
+// The benchmarks' common body; `Timer` is one of the two stage clocks above.
+template <class Timer>
+void runDevicePeriod(benchmark::State& state) {
     std::string root = "/tmp/orvix-bench-XXXXXX";
     if (!mkdtemp(root.data())) {
         state.SkipWithError("no temporary folder");
@@ -113,7 +182,9 @@
 
     uint64_t frames = 0;
     int32_t pending = 0;
+    Timer timer;
     for (auto _ : state) {
+        timer.beginPeriod();
         // Packets until a period's worth of frames came in.
         while (pending < kPeriodFrames) {
             OutPacketInfo o{};
@@ -126,17 +197,22 @@
             block->input.write(scratchIn.data(), samples / kInChannels, 0);
             uint32_t smallest = 1024;
             file.checkTrigger(block->input, smallest);
+            timer.endStage(kStageInPackets);
             file.readAudio(scratchOut.data(), outPosition, o.samples, shiftSamples24To32, kOutChannels);
             EncoderCall encode{wireOut.data(), scratchOut.data(), static_cast<int32_t>(o.samples * kOutChannels)};
             usbEncode24(&encode);
             outPosition += o.samples;
             pending += static_cast<int32_t>(o.samples);
+            timer.endStage(kStageOutPackets);
         }
         // The client's pump: the buffer switch into the device object.
         driver.processAvailable(device->availableInput(), device.get());
+        timer.endStage(kStageBufferSwitch);
         // The host's block.
         object->prepareProcess(false);
         object->process(in, out, kPeriodFrames, true, false);
+        timer.endStage(kStageHostBlock);
+        timer.endPeriod();
         pending -= kPeriodFrames;
         frames += kPeriodFrames;
     }
@@ -147,12 +223,22 @@
     state.counters["budget"] = kPeriodFrames * 0.01 / kRate; // seconds
     state.counters["switches"] = static_cast<double>(object->getBufferSwitchCount()) / periods;
     state.counters["resets"] = static_cast<double>(object->getConverterResets());
+    timer.report(state);
     device->useDriverBlock(nullptr, nullptr);
     driver.disposeBuffers();
     std::string cleanup = "rm -rf " + root;
     (void)std::system(cleanup.c_str());
 }
 
+void BM_DevicePeriod(benchmark::State& state) {
+    runDevicePeriod<NoStageClock>(state);
+}
+
+void BM_DevicePeriodStages(benchmark::State& state) {
+    runDevicePeriod<StageClock>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DevicePeriod);
+BENCHMARK(BM_DevicePeriodStages);
